When the user edits From or To on the period bar, the two dates and the year navigation fall out of step. From can end up later than To, and the report is then requested for a reversed period. Previous Year and Next Year also keep counting from the year shown before the edit. An edited date that passes the other one should bring the other along, within the financial year around the edited date. The year buttons should continue from the financial year holding the edited To. A typed date should take effect once it is complete, on Enter or on leaving the field.

The two date edits are built in one loop, and each `dateChanged` is connected straight to `period_changed`. Nothing looks at the dates in between. Whatever the user picks goes out to the receiver as it stands, whether or not From still comes before To, and nothing else in the bar learns that the period has moved.

The first consequence is a reversed period. Take a year end of 31/12/2024 with 01/01/2024 to 31/12/2024 on screen. The user wants the following year and picks 01/01/2025 as From. Today `period_changed` goes out with From at 01/01/2025 and To still at 31/12/2024. That period holds no day at all, yet the page is told to build for it, and the user has to correct To before the report makes sense.

The second consequence concerns `current_year`. `_step_year()` adds its argument to `current_year`, and an edit never touches that value. Suppose 2024 is shown and the user sets From to 01/01/2020 and To to 31/12/2020. Previous Year then computes 2024 - 1 and shows 2023, although the screen said 2020. The comment there says that with 2024 shown, -1 gives 2023. After an edit, the year shown and the year stored are no longer the same thing.

Both problems have one cause: an edited date is announced without being taken into the bar's own state. So I fix them at the point where an edit arrives, before `period_changed` goes out. The receiver then reads two dates in order, and the navigation already knows the new year.

For the reversed case I need a rule for the date the user did not touch. Setting it to the same day as the edited one would be simplest, but it leaves a period of one day, which is rarely what someone wants from a year report. The bar thinks in financial years, and `reports::financial_year_holding` and `reports::financial_year` already give the year around any day. So a From moved past To sends To to the end of the financial year holding From. A To moved before From sends From to the first day of the financial year holding To. The edited date itself stays as the user chose it.

In the first example, From at 01/01/2025 now gives To 31/12/2025 and `current_year` 2025, so Next Year shows 2026. With the old year the same click would have shown 2025 again, the period already on screen. With a year end of 31 March and 01/04/2024 to 31/03/2025 shown, moving To to 30/06/2023 brings From to 01/04/2023, because that day lies in the financial year ending in 2024.

When the dates are still in order, neither of them is adjusted. A quarter such as 01/04/2024 to 30/06/2024 inside a calendar financial year stays exactly as chosen, and the year remains 2024. Clamping the edited date, or refusing the edit, would be the other way to prevent a reversal. It would force the user to move To first when going forward and From first when going back, so I do not want it.

For the year I take the financial year that holds To. A period edited by hand can span several years, and one of them has to be the starting point. To is where the period ends, and `current_year` is itself the year in which the financial year ends. For 01/01/2020 to 31/12/2022, Previous Year therefore gives 2021 and Next Year gives 2023. In the 2020 example, the From edit leaves To at 31/12/2024 and the year at 2024, and the To edit then sets 2020, so Previous Year gives 2019.

I considered working out the year inside `_step_year()` from the dates on screen instead. That would ignore `current_year` even when nobody has edited anything, for example when the year end has been replaced but the dates have not yet been set again. Updating it only on an edit keeps the ordinary navigation as it is. It also means that `update_year_period()`, whenever it runs later, sets the dates for the year the user last chose and not for an older one.

`_step_year()` returns early while `current_year` is empty, and that has to stay so. An edit made before any year has been set must therefore not create one, and the year is updated only if it already holds a value. The order correction does need a year end in that situation, so it asks for a missing one through `_load_year_end_if_missing()` first. This happens only for a reversed period, so an ordinary edit costs no extra request to the host.

Typing needs care once one date can move the other. By default a `QDateEdit` reports valid dates while they are still being typed. Suppose 01/06/2024 to 30/09/2024 is shown and the user types 15/01/2025 into To. After the month the field reads 15/01/2024, which is before From. The new rule would pull From back to 01/01/2024, and finishing the year would not bring 01/06/2024 back. I turn keyboard tracking off, so a typed date is reported when the user presses Enter or leaves the field. As a welcome side effect, half-typed dates no longer trigger a rebuild each. The calendar and the arrow keys still report at once, because tracking concerns typed text.

The correction sets dates from inside a `dateChanged` handler, so I have to rule out a loop. It goes through `_set_dates()`, which blocks both edits, so moving the other date calls no handler and sends no second signal. One edit still gives one `period_changed`. The blocking also matters more than before for the navigation: stepping from 2024 to 2025 sets From first, and an unblocked From at 01/01/2025 would be taken for an edit past the old To. The comment in `_set_dates()` should say so.

The two edits no longer share one connection, because each moves the opposite date. The shared loop would then hold nothing but widget settings, so I put those into a small local function beside the style constant and give each edit its own handler. The common ending, which updates the year and emits, is written once and used by both handlers. All of this fits into local functions and lambdas, so the class declaration stays as it is.

Tests should pin down both directions of the reversal, once with a December year end and once with a March one, and check that each edit gives exactly one `period_changed` with the dates already in order. They should check Previous Year and Next Year after a whole year has been set by hand, after a part of the current year, and after an edit made before any year was set. A typed date should signal on Enter but not halfway through. Existing tests that set From and then To through the edits should still end on the same two dates, provided From is not after To. One that edits To into another year and then steps would see the new starting year, which is the intended difference.

@@ -4,7 +4,9 @@
  * stored year end gives the day and month, the current year says which financial year is shown,
  * and both together give the From and To dates. The year end is fetched through the host the first
  * time it is needed. Stepping a year sets the dates silently and then asks the host for one
- * refresh.
+ * refresh. A date the user edits is taken in before it is signalled: if it passes the other date,
+ * the other one moves into the financial year around it, and the current year becomes the one
+ * holding the edited To, so that the next step starts from the period on screen.
  */
 #include "windows/reports/report_period_bar.h"
 
@@ -27,6 +29,26 @@
 const QString kNavigationStyle = QStringLiteral(
     "QPushButton { font-weight: bold; color: white; background-color: #7f8c8d; padding: 5px 10px; border: none; "
     "border-radius: 4px; } QPushButton:hover { background-color: #95a5a6; }");
+
+// The whole financial year that holds `day`, whatever year the year end is stored with.
+reports::ReportPeriod financial_year_around(const QDate& year_end, const QDate& day)
+{
+    return reports::financial_year(year_end, reports::financial_year_holding(year_end, day));
+}
+
+// One of the period's two dates, not yet connected to anything.
+QDateEdit* period_date_edit(const QDate& date)
+{
+    auto* edit = new QDateEdit(date);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setMinimumWidth(100);
+    // A typed date counts on Enter or when the field is left. On the way from 30/09/2024 to
+    // 15/01/2025 the field reads 15/01/2024 for a moment, and a date that is only half typed must
+    // not move the other one.
+    edit->setKeyboardTracking(false);
+    return edit;
+}
 
 }  // namespace
 
@@ -73,16 +95,8 @@
     // The dates are given before dateChanged is connected, so building the bar signals nothing. Qt
     // shortens the day where the earlier month lacks it: 31 March goes back to the last day of
     // February.
-    from_date = new QDateEdit(today.addMonths(-1));
-    to_date = new QDateEdit(today);
-    for (QDateEdit* edit : {from_date, to_date}) {
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        edit->setMinimumWidth(100);
-        // dateChanged fires for setDate() as well as for the user's edits, which is why
-        // _set_dates() blocks it.
-        connect(edit, &QDateEdit::dateChanged, this, &ReportPeriodBar::period_changed);
-    }
+    from_date = period_date_edit(today.addMonths(-1));
+    to_date = period_date_edit(today);
     period->addWidget(new QLabel(QStringLiteral("From:")));
     period->addWidget(from_date);
     period->addWidget(new QLabel(QStringLiteral("To:")));
@@ -96,6 +110,35 @@
     period->addWidget(period_balances_checkbox);
     period->addWidget(comparatives_checkbox);
     period->addStretch(1);
+    // The end of every edit, reached with From and To in order: the year buttons go on from the
+    // financial year holding To, and the receiver reads two settled dates.
+    const auto announce_edit = [this] {
+        // An edit does not start the navigation: without a year there is still nothing to step
+        // from. Where there is a year, the year end it was made from is held too.
+        if (current_year)
+            current_year = reports::financial_year_holding(current_year_end, to());
+        emit period_changed();
+    };
+    // dateChanged fires for setDate() as well as for the user's edits, which is why _set_dates()
+    // blocks it; these two handlers run for edits only.
+    connect(from_date, &QDateEdit::dateChanged, this, [this, announce_edit](const QDate& day) {
+        // From moved past To: To goes to the end of From's financial year. With a year end of
+        // 31 December, 01/01/2025 gives 31/12/2025.
+        if (day > to()) {
+            _load_year_end_if_missing();
+            _set_dates(day, financial_year_around(current_year_end, day).to);
+        }
+        announce_edit();
+    });
+    connect(to_date, &QDateEdit::dateChanged, this, [this, announce_edit](const QDate& day) {
+        // To moved before From: From goes to the first day of To's financial year. With a year
+        // end of 31 March, 30/06/2023 gives 01/04/2023.
+        if (day < from()) {
+            _load_year_end_if_missing();
+            _set_dates(financial_year_around(current_year_end, day).from, day);
+        }
+        announce_edit();
+    });
     connect(refresh_btn, &QPushButton::clicked, this, &ReportPeriodBar::refresh_clicked);
     connect(period_balances_checkbox, &QCheckBox::toggled, this, &ReportPeriodBar::period_balances_toggled);
     connect(comparatives_checkbox, &QCheckBox::toggled, this, &ReportPeriodBar::comparatives_toggled);
@@ -146,7 +189,10 @@
 void ReportPeriodBar::_set_dates(const QDate& from, const QDate& to)
 {
     // Both dates move together, unsignalled: one date at a time would build a report for a
-    // period nobody asked for, and whoever sets a period rebuilds the report after it.
+    // period nobody asked for, and whoever sets a period sees to the report after it. It would
+    // also be taken for an edit: going from 2024 to 2025, the new From is past the old To, and
+    // the handler would move To and the current year by itself. An edit that has to move the
+    // other date comes through here as well, and is signalled once when both are set.
     const QSignalBlocker from_blocker(from_date);
     // Both blockers last until the function returns; after that the user's edits are signalled
     // again.
@@ -166,8 +212,10 @@
     if (!current_year)
         return;
     show_processing();
-    // With 2024 shown, -1 gives 2023. The dates must follow before refresh_all(), which builds for
-    // the period shown.
+    // With 2024 shown, -1 gives 2023, also when the user brought 2024 on screen by editing the
+    // dates: an edit moves current_year to the financial year holding To. The step always ends
+    // on a whole financial year, even from a part of one. The dates must follow before
+    // refresh_all(), which builds for the period shown.
     current_year = *current_year + years;
     update_year_period();
     host_.refresh_all();
